The multiple-selection and deletion code in this control repeats the same steps by hand. What counts as a marked item, which overlay value stands for selected or unselected, how an item's children are walked, and the busy count around a store removal are each written out in several places, so the copies can drift apart. Please state each of these once and use it throughout. Marks, refreshes, returned IDs and removals must stay as they are. The one intended difference: a removal that throws must no longer leave the views counted as busy.

The marking code answers a few small questions again and again. Whether an item is marked is spelled as a comparison of OverlayPic with kMarked in MarkDown, HasMarkedSibling and MarkedIdAtOrAfter. Which value belongs to a selected or unselected state is spelled as a conditional in MarkAncestors and again in SelectMultiple, and MarkDown expresses the same choice as two separate branches. None of this is wrong today, but a change to how marks are stored means finding all of these places.

The child walk is the second repetition. MarkDown and HasMarkedSibling both start with FindFirstChild, go on with FindNextChild and stop at kNoSeq. The third is the busy bracket: DeleteItem, DeleteTab and DeleteAll each fetch the store, call AdjustBusy(+1), make one removal call, and call AdjustBusy(-1).

The busy bracket also has a real weakness. The closing AdjustBusy(-1) is an ordinary statement after the removal. If RemoveItem, RemoveTab or RemoveAll throws, that statement is skipped and the count stays one too high. The removals probably do not throw in normal use, since an allocation failure is the likely cause, but a count that never returns to zero is a poor thing to leave behind.

So I want four small helpers in the anonymous namespace: IsMarked for the test, MarkValue for the value that goes with a selected flag, ChildrenOf for the child walk, and a scope class, BusyBracket, for the pair of AdjustBusy calls. The loop that SelectMultiple runs for an empty ID also moves out, into MarkAll. SelectMultiple then reads as a choice between MarkAll on one side and MarkDown followed by MarkAncestors on the other.

The marking functions look more alike than they are, and I must not merge their rules. MarkDown leaves an item alone when its overlay is kNotMarkable and it is asked to select, and when it is asked to unselect it touches only marked items. The loop for an empty ID compares with the target value only, so it overwrites kNotMarkable as well. MarkAncestors writes the value without looking at the old one. I therefore share the vocabulary, not the conditions, and the comment on MarkAll says that it ignores the previous overlay.

There is a similar trap with refreshes. When MarkDown selects an item that is already marked, it still calls SetOverlay, which refreshes the item. The loop for an empty ID skips items that already hold the target. It is tempting to put a check for an unchanged value into SetOverlay and drop it elsewhere, but that would remove refresh requests MarkDown makes today. I leave SetOverlay as it is and keep the skip in MarkAll. In MarkDown the two branches become one condition chosen by selected, followed by one SetOverlay call with MarkValue(selected).

A concrete case shows the rules. Take a top-level item A with overlay 0 and two children, B with overlay 0 and C with overlay 1. SelectMultiple on A with selected and cascade both -1 gives A and B the overlay 2 and leaves C at 1, because C is kNotMarkable. With the single condition, C gives 1 != 1, which is false, so it is skipped just the same, while A and B pass and receive MarkValue(true), which is 2. With an empty ID instead, all three items end at 2 both before and after, C included.

For the child walk I considered a template that takes a visitor and can stop early. It would suit HasMarkedSibling, which returns at the first marked sibling, but MarkDown needs the whole list so that it can push it in reverse, and there the visitor would be clumsier than the loop it replaces. ChildrenOf returns the Seqs in a vector, and both callers then use it in ordinary code. The price is that HasMarkedSibling collects all children even when the first one settles the answer. That is one vector of 32-bit numbers for each ancestor level on an unselect, which I accept for the simpler code.

The answer of HasMarkedSibling does not depend on when the list is gathered. It works on a const Store and makes no call that writes to it, so collecting first and checking afterwards meets the same children in the same order. In MarkDown the list was already gathered after the item's own SetOverlay, and it stays there, so the depth-first order with each item before its children is unchanged.

SelectMultiple has one more roundabout step. It finds seq from id, and after MarkDown it looks the item up again just to pass its ID() to MarkAncestors. FindItem compares IDs exactly, so that text equals id, and I pass id directly. This also removes a dereference that relies on the item still being in the store after MarkDown has asked the views to refresh. MarkAncestors looks the ID up itself and stops when nothing is found.

In MarkedIdAtOrAfter the test becomes IsMarked, and the cursor handling stays as it is. Since ID() is a std::string_view and the function returns std::string, I spell the conversion out in the return statement, because the std::string constructor from a view is explicit. The text that GetFirstSelectedItem and GetNextSelectedItem hand back is the same ID as before.

BusyBracket calls AdjustBusy(+1) in its constructor and AdjustBusy(-1) in its destructor. It holds the Store and asks for Views() each time, as the present code does, so a change of views in between would still send the second call to the views that are current then. Copying is deleted, because a copy would send an extra -1. If DeleteTab is called and RemoveTab throws, the present code ends with a net +1, whereas the bracket ends at 0 and the exception still reaches the caller. One consequence is that an exception from AdjustBusy(-1) itself would now end the program, since destructors are noexcept. I expect the views not to throw from a counter, but that is worth checking.

DeleteChildren sits between these members and has no bracket today. Giving it one for symmetry would send the views two calls they do not receive now, which is a change of behaviour nobody asked for. It keeps its single call to RemoveChildren.

Tests should pin down the differences that a careless merge would lose. One should check that selecting a parent with cascade leaves a child with overlay 1 alone, while the empty ID sets it to 2. One should count refresh requests, so that selecting an already marked item by ID still refreshes it and the empty ID does not. One should unselect a child whose sibling is still marked and expect the parent to stay at 2. For deletions, a ViewRequests that records AdjustBusy should see +1 and then -1 for each of the three members. The throwing case would need a way to make a removal fail, which may not be easy to arrange through the store.

@@ -28,6 +28,33 @@
 }
 
 std::int32_t ReadBackBoolean(std::int32_t stored) { return stored != 0 ? -1 : 0; }
+
+// Holds the views busy while it lives, also when the store call it brackets throws.
+class BusyBracket {
+ public:
+  explicit BusyBracket(model::Store& store) : store_(store) { store_.Views().AdjustBusy(+1); }
+  ~BusyBracket() { store_.Views().AdjustBusy(-1); }
+  BusyBracket(const BusyBracket&) = delete;
+  BusyBracket& operator=(const BusyBracket&) = delete;
+
+ private:
+  model::Store& store_;
+};
+
+bool IsMarked(const model::Item& item) { return item.OverlayPic == kMarked; }
+
+// The OverlayPic that stands for `selected` in multiple selection.
+std::int32_t MarkValue(bool selected) { return selected ? kMarked : kUnmarked; }
+
+// The items whose Parent equals `parent`, in Seq order.
+std::vector<model::Seq> ChildrenOf(const model::Store& store, std::string_view parent) {
+  std::vector<model::Seq> children;
+  for (model::Seq c = store.FindFirstChild(parent); c != model::kNoSeq;
+       c = store.FindNextChild(parent, c)) {
+    children.push_back(c);
+  }
+  return children;
+}
 
 void SetOverlay(model::Store& store, model::Item& item, std::int32_t value) {
   item.OverlayPic = value;
@@ -45,26 +72,18 @@
     pending.pop_back();
     model::Item* item = store.FindItemPtr(seq);
     if (!item || !visited.insert(seq).second) continue;
-    if (selected && item->OverlayPic != kNotMarkable) {
-      SetOverlay(store, *item, kMarked);
-    } else if (!selected && item->OverlayPic == kMarked) {
-      SetOverlay(store, *item, kUnmarked);
-    }
+    const bool applies = selected ? item->OverlayPic != kNotMarkable : IsMarked(*item);
+    if (applies) SetOverlay(store, *item, MarkValue(selected));
     if (!cascade) continue;
-    std::vector<model::Seq> children;
-    for (model::Seq c = store.FindFirstChild(item->ID()); c != model::kNoSeq;
-         c = store.FindNextChild(item->ID(), c)) {
-      children.push_back(c);
-    }
+    const std::vector<model::Seq> children = ChildrenOf(store, item->ID());
     pending.insert(pending.end(), children.rbegin(), children.rend());
   }
 }
 
 bool HasMarkedSibling(const model::Store& store, const model::Item& item) {
-  for (model::Seq c = store.FindFirstChild(item.Parent()); c != model::kNoSeq;
-       c = store.FindNextChild(item.Parent(), c)) {
-    const model::Item* sibling = store.FindItemPtr(c);
-    if (sibling->ID() != item.ID() && sibling->OverlayPic == kMarked) return true;
+  for (const model::Seq c : ChildrenOf(store, item.Parent())) {
+    const model::Item& sibling = *store.FindItemPtr(c);
+    if (sibling.ID() != item.ID() && IsMarked(sibling)) return true;
   }
   return false;
 }
@@ -78,7 +97,7 @@
     const model::Seq seq = store.FindItem(id);
     if (seq == model::kNoSeq || !visited.insert(seq).second) break;
     model::Item& item = *store.FindItemPtr(seq);
-    item.OverlayPic = selected ? kMarked : kUnmarked;
+    item.OverlayPic = MarkValue(selected);
     chain.push_back(seq);
     if (!selected && HasMarkedSibling(store, item)) break;
     id = item.Parent();
@@ -86,12 +105,22 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) model::RefreshItem(store, *it);
 }
 
+// Marks or unmarks all items, whatever overlay they had (kNotMarkable too); an item that
+// has the value already is not refreshed.
+void MarkAll(model::Store& store, bool selected) {
+  const std::int32_t target = MarkValue(selected);
+  for (model::Seq seq = store.FirstItem(); seq != model::kNoSeq; seq = store.NextItemAfter(seq)) {
+    model::Item& item = *store.FindItemPtr(seq);
+    if (item.OverlayPic != target) SetOverlay(store, item, target);
+  }
+}
+
 std::string MarkedIdAtOrAfter(model::Store& store, model::Seq seq) {
   for (; seq != model::kNoSeq; seq = store.NextItemAfter(seq)) {
     const model::Item* item = store.FindItemPtr(seq);
-    if (item && item->OverlayPic == kMarked) {
+    if (item && IsMarked(*item)) {
       store.SetItemCursor(seq);
-      return item->ID();
+      return std::string(item->ID());
     }
   }
   store.SetItemCursor(model::kNoSeq);
@@ -189,17 +218,13 @@
                                 std::int32_t cascade) {
   model::Store& store = impl_->store;
   if (id.empty()) {
-    const std::int32_t target = selected ? kMarked : kUnmarked;
-    for (model::Seq seq = store.FirstItem(); seq != model::kNoSeq; seq = store.NextItemAfter(seq)) {
-      model::Item& item = *store.FindItemPtr(seq);
-      if (item.OverlayPic != target) SetOverlay(store, item, target);
-    }
+    MarkAll(store, selected != 0);
     return;
   }
   const model::Seq seq = store.FindItem(id);
   if (seq == model::kNoSeq) return;
   MarkDown(store, seq, selected != 0, cascade != 0);
-  if (cascade) MarkAncestors(store, store.FindItemPtr(seq)->ID(), selected != 0);
+  if (cascade) MarkAncestors(store, id, selected != 0);
 }
 
 std::string TabbedList::GetFirstSelectedItem() {
@@ -220,10 +245,8 @@
 // ---- Deletion: the store part, without nodes to delete or events to fire -----------------
 
 void TabbedList::DeleteItem(const std::string& id) {
-  model::Store& store = impl_->store;
-  store.Views().AdjustBusy(+1);
-  store.RemoveItem(id);
-  store.Views().AdjustBusy(-1);
+  const BusyBracket busy(impl_->store);
+  impl_->store.RemoveItem(id);
 }
 
 void TabbedList::DeleteChildren(const std::string& parent_id) {
@@ -231,17 +254,13 @@
 }
 
 void TabbedList::DeleteTab(const std::string& name) {
-  model::Store& store = impl_->store;
-  store.Views().AdjustBusy(+1);
-  store.RemoveTab(name);
-  store.Views().AdjustBusy(-1);
+  const BusyBracket busy(impl_->store);
+  impl_->store.RemoveTab(name);
 }
 
 void TabbedList::DeleteAll() {
-  model::Store& store = impl_->store;
-  store.Views().AdjustBusy(+1);
-  store.RemoveAll();
-  store.Views().AdjustBusy(-1);
+  const BusyBracket busy(impl_->store);
+  impl_->store.RemoveAll();
 }
 
 // Without views, a refresh has no layout to do and no tree to rebuild: it only settles
